The progress tests check the text stored on disk, but they never start a new process on it. So no test here shows that written progress is what the player gets back, or that unwritten progress is lost. The journal and the service pointer also belong to one process only, so a test cannot carry on past a restart. The tests should cover restarts: scores, open levels and sugar after a pause, quit or Flush; changes that were never written; a reset; and named and anonymous players. Existing checks stay as they are.

The header comment names the concern of these tests: what changes, which event is raised, and that nothing reaches the disk before a pause, a quit or Flush. That is the writing half of saving. The other half, a new process picking up what was written, is what the player notices, and it is the half I want to add.

The obstacle is in the fixture. SetUp() assigns s from save() and then subscribes the journal's handlers to that one SaveManager. The comment at the member says that s must not be used once the registry is reset. The base fixture already has Restart(), which resets the registry and drops the in-memory preferences store, as a new process would. A test that called it here would be left with a dangling s and a journal that no service feeds.

So I need one step that restarts, takes the new service and subscribes to it again. I move the assignment and the subscriptions into Watch(), which SetUp() calls after the base set-up. StartNextProcess() calls Restart(), clears the journal and calls Watch(). The handlers keep their bodies, so the journal lines keep their form and the existing comparisons are untouched.

The alternative is to call Restart() and save() by hand in each new test. That works for plain values, but every test would have to remember to reassign s, and the journal would stay silent. An expectation of an empty journal would then pass for the wrong reason. Overriding Restart() itself is another option, but the same name would then do more here than in the base fixture, so I prefer a separate name.

The order inside StartNextProcess() matters. Restart() has to come first, because it frees the old service. The journal is cleared before Watch(), so it holds only what the new service raises. Watch() calls save(), which builds the new registry and runs Init, so the stored document has been read by the time the handlers are attached. Anything raised during Init is therefore not in the journal, just as it is not in SetUp() today.

The first case concerns the best score. A run on labFase01 with candies worth 200 and 300 points gives 500, pays 500 and stores mask 5, since ids 0 and 2 set bits 1 and 4. After Flush and a restart, a run of 400 must be no new best, and the record must still read 500 with mask 5. A run of 650 must then pay 150 and store mask 3. If the score were lost on the way, the 400 run would count as a first completion and pay 400, so the reward exposes the mistake as clearly as the record does.

In that test I also check that the journal has two entries after the restart. With the present SetUp(), where the handlers are attached once, it would hold none from the new service. The check therefore covers the fixture's new step as well as the service. I count the entries instead of spelling out their text, because the returned ScoreInfo and the record already pin the values.

The second case takes the three writing moments in turn: ApplicationPause, ApplicationQuit and Flush. Each pass stores 150 sugar, opens the next level without naming a current one, writes, restarts and compares the whole GameData with a copy taken just before the write. Because no current level is given, the level to open follows the highest open one, and from the second pass on that one comes from the disk. After three passes the sugar must be 450 and the levels must run from labFase01 to labFase04.

The level registry is a service too, so it is probably empty after each restart. I register the lab levels at the start of every pass, which keeps the conditions equal. The ids cannot collide across passes, since each pass works with a new registry.

The third case is the reverse. Sugar stored without any write must be gone after a restart, leaving a default GameData. Then 500 sugar and an open labFase02 are written, and 200 is spent, labFase03 opened and a score of 300 recorded without a write. The next process must see the written state, with 500 sugar. I check first that the data in memory really differs from the written copy, otherwise the comparison after the restart would prove little.

That test ends by trying to spend 501, which is refused, and then 500, which is accepted. The journal must hold exactly "Sugar 500->0 now=0". If the unwritten spending had survived, only 300 would be held and the second call would be refused too. This shows that the limit for spending is the loaded amount and that the handler reads the new service through s.

A reset deserves its own case, because it lives in memory like every other change. With 70 sugar and labFase05 written, a reset that is never flushed must not hold: the next process still finds labFase05 open. The same reset followed by Flush must hold, leaving labFase01 alone in the list and the 70 sugar in place. ResetKeepsTheSugar looks only at memory, so the two tests complement each other.

For players, the next process should begin with the unnamed player whoever was loaded last. The test writes 10 sugar for the unnamed player, adds sugar and a level for ana, and finishes as an anonymous player with 5 more. After the restart PlayerKey() must be "saveData" with 10 sugar, and loading ana must give back the data she was left with. I compare with a copy of her data instead of a fixed amount, so the test does not depend on what a player without a document starts with.

Two comments stop being true with this change. The class comment says that SetUp() subscribes, which is now the job of Watch(), and the comment at s says that it is set only per test in SetUp(). Both should say what happens on a restart, and the header comment should mention the next process. A few more registry builds per test are the only cost, and since only the fixture and the tests change, the game's behaviour is not affected.

@@ -1,6 +1,6 @@
 // Recording scores, opening levels and the sugar: what changes, which event
-// is raised, and that nothing reaches the disk before a pause, quit or
-// Flush.
+// is raised, that nothing reaches the disk before a pause, quit or Flush,
+// and that the next process starts from what was written.
 
 #include <gtest/gtest.h>
 
@@ -20,13 +20,27 @@
 using Assets::Scripts::Model::ScoreInfo;
 using LevelInfo = Assets::Scripts::Managers::SaveManager::LevelInfo;
 
-// SetUp() subscribes to four of the service's events and writes them into one journal, in the
+// Watch() subscribes to four of the service's events and writes them into one journal, in the
 // order they are raised. Tests compare the journal as a whole, so an event too many, a missing one
 // or a wrong order fails as surely as a wrong value.
 class SaveProgressTest : public SaveServicesTest {
  protected:
   void SetUp() override {
     SaveServicesTest::SetUp();
+    Watch();
+  }
+
+  // Ends this process without a pause or a quit and starts the next one over what the disk holds.
+  // The journal then holds only the events of the new service.
+  void StartNextProcess() {
+    Restart();
+    journal.clear();
+    Watch();
+  }
+
+  // Takes the save service of the current registry, whose Init has run by then, and subscribes to
+  // its events.
+  void Watch() {
     s = &save();
     s->ScoreSet.Subscribe([this](const std::string& level, const ScoreInfo& r) {
       // Handlers see the record already updated.
@@ -70,8 +84,9 @@
     journal.clear();
   }
 
-  // Borrowed from the service registry and set again for each test in SetUp(); it must not be used
-  // once the registry is reset.
+  // Borrowed from the service registry and set by Watch(), for each test and again for each new
+  // process. A reset of the registry frees the service, so tests restart through
+  // StartNextProcess() and not through Restart() alone.
   SaveManager* s = nullptr;
   std::vector<std::string> journal;
 };
@@ -122,6 +137,23 @@
   EXPECT_FALSE(s->IsOpen("aeroFase07"));
   EXPECT_TRUE(journal.empty());
   EXPECT_EQ(s->Data.Levels.size(), 1u);
+}
+
+TEST_F(SaveProgressTest, ABestScoreFromAnEarlierProcessIsTheOneToBeat) {
+  const std::vector<CandyInfo> first = {{0, 200}, {2, 300}};
+  const std::vector<CandyInfo> lower = {{1, 400}};
+  const std::vector<CandyInfo> higher = {{0, 200}, {1, 450}};
+  EXPECT_EQ(s->SetScore("labFase01", first), (ScoreInfo{true, 500, 500}));
+  s->Flush();
+  StartNextProcess();
+  // With the 500 lost, this run would be a first completion and pay 400.
+  EXPECT_EQ(s->SetScore("labFase01", lower), (ScoreInfo{false, 400, 0}));
+  EXPECT_EQ(*s->GetScore("labFase01"), (LevelInfo{"labFase01", true, 5, 500}));
+  // Only the 150 above the stored best is paid.
+  EXPECT_EQ(s->SetScore("labFase01", higher), (ScoreInfo{true, 650, 150}));
+  EXPECT_EQ(*s->GetScore("labFase01"), (LevelInfo{"labFase01", true, 3, 650}));
+  // Both events came from the new service.
+  EXPECT_EQ(journal.size(), 2u);
 }
 
 TEST_F(SaveProgressTest, UnlockLevelAddsRecordsInNameOrderAndRaisesEveryTime) {
@@ -297,6 +329,49 @@
   EXPECT_EQ(StoredDocument(), expected(sugar + 1));
 }
 
+TEST_F(SaveProgressTest, TheNextProcessStartsFromWhatWasWritten) {
+  for (auto moment : {&SaveManager::ApplicationPause, &SaveManager::ApplicationQuit, &SaveManager::Flush}) {
+    // The level registry is as new as the save service in every process.
+    RegisterLevels("lab", 12, 1);
+    s->StoreSugar(150);
+    // No current level is given, so from the second pass on the level to open follows the highest
+    // one read from the disk.
+    s->UnlockNextLevel(1, std::nullopt, false);
+    const SaveManager::GameData written = s->Data;
+    (s->*moment)();
+    StartNextProcess();
+    EXPECT_EQ(s->Data, written);
+  }
+  // Each of the three processes added its share to that of the ones before.
+  EXPECT_EQ(s->Data.Sugar, 450);
+  std::vector<std::string> names;
+  for (const auto& l : s->Data.Levels) names.push_back(l.Name);
+  EXPECT_EQ(names, (std::vector<std::string>{"labFase01", "labFase02", "labFase03", "labFase04"}));
+}
+
+TEST_F(SaveProgressTest, WhatWasNotWrittenIsGoneInTheNextProcess) {
+  const std::vector<CandyInfo> candies = {{0, 300}};
+  // Nothing was ever written: the next process has a new document.
+  s->StoreSugar(90);
+  StartNextProcess();
+  EXPECT_EQ(s->Data, SaveManager::GameData{});
+
+  s->StoreSugar(500);
+  s->UnlockLevel("labFase02");
+  s->Flush();
+  const SaveManager::GameData written = s->Data;
+  s->ConsumeSugar(200);
+  s->UnlockLevel("labFase03");
+  s->SetScore("labFase02", candies);
+  ASSERT_NE(s->Data, written);
+  StartNextProcess();
+  EXPECT_EQ(s->Data, written);
+  // The sugar read from the disk is the limit for spending: all 500 can go, and no more.
+  EXPECT_FALSE(s->ConsumeSugar(501));
+  EXPECT_TRUE(s->ConsumeSugar(500));
+  EXPECT_EQ(journal, (std::vector<std::string>{"Sugar 500->0 now=0"}));
+}
+
 TEST_F(SaveProgressTest, ResetKeepsTheSugar) {
   s->StoreSugar(70);
   s->UnlockLevel("labFase05");
@@ -306,6 +381,21 @@
   EXPECT_EQ(s->Data.Levels, (std::vector<LevelInfo>{{"labFase01", true, 0, 0}}));
   // The reset is silent: it raises neither a sugar event nor one for the levels.
   EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(SaveProgressTest, AResetHoldsForTheNextProcessOnceItIsWritten) {
+  s->StoreSugar(70);
+  s->UnlockLevel("labFase05");
+  s->Flush();
+  // A reset that was not written is undone by the restart.
+  s->ResetSaveData();
+  StartNextProcess();
+  EXPECT_TRUE(s->IsOpen("labFase05"));
+  s->ResetSaveData();
+  s->Flush();
+  StartNextProcess();
+  EXPECT_EQ(s->Data.Sugar, 70);
+  EXPECT_EQ(s->Data.Levels, (std::vector<LevelInfo>{{"labFase01", true, 0, 0}}));
 }
 
 TEST_F(SaveProgressTest, NamedAndAnonymousPlayers) {
@@ -345,6 +435,29 @@
                                                "Loaded "}));
 }
 
+TEST_F(SaveProgressTest, TheNextProcessStartsWithTheUnnamedPlayer) {
+  s->StoreSugar(10);
+  s->Flush();
+  s->LoadDataFor("ana");
+  s->StoreSugar(40);
+  s->UnlockLevel("labFase02");
+  s->Flush();
+  const SaveManager::GameData ana = s->Data;
+  // The last player of this process is anonymous, and the 5 sugar stays in memory.
+  s->LoadAnonymousData();
+  s->StoreSugar(5);
+  s->Flush();
+  StartNextProcess();
+  EXPECT_FALSE(s->IsAnonymous());
+  EXPECT_EQ(s->PlayerKey(), "saveData");
+  EXPECT_EQ(s->Data.Sugar, 10);
+  EXPECT_FALSE(s->IsOpen("labFase02"));
+  // The named player's progress waits under its own key until it is asked for.
+  s->LoadDataFor("ana");
+  EXPECT_EQ(s->Data, ana);
+  EXPECT_EQ(journal, (std::vector<std::string>{"Loaded ana"}));
+}
+
 TEST_F(SaveProgressTest, AnUnreadablePlayerDocumentIsKeptAsideBeforeTheNextWrite) {
   StoreOnDisk([](auto& st) { st.Documents().SetString("saveData:bo", "{oops"); });
   s->LoadDataFor("bo");
